The tree walk tests leave most of the walk's contract unchecked. The stopped walk only proves that no file below a sub directory was visited, so a walk that calls nothing and answers false passes. No test notices entries arriving out of pass order, or a parallel call from a thread the scheduler does not know.

Make the tests pin down pass order, which threads make the calls, and what a stopped walk must and must not visit. Cover a stop in each of the three passes, for both parallel and non-parallel visitors.

The stop test is the weakest of the three. It expects `VisitTree` to answer false, then loops over `recorder.entries` and rejects anything containing "/sub/f". Its comment says that the second pass ran, but no check backs that up. If `entries` is empty, the loop body does not run at all and the test passes.

The walk's contract in the file layer is more specific than that. Entries come directory by directory and pass by pass, each pass visits the directories that the previous one found, and a false answer ends the walk after the current pass. Three things follow for a stopped walk. Every pass before the stopping one is complete, the stopping entry itself was visited, and no later pass began.

What remains open is how much of the stopping pass is still visited. The present comment says that others in that pass may still be visited, and I keep that freedom. The check therefore needs a lower and an upper bound on the visited entries, not an exact list. An exact list would tie the test to how a parallel pass happens to be scheduled.

To state these bounds I need to know which pass an entry belongs to. The recorded form already tells me, because directories end in a slash and the path is relative to the root. `PassOf` counts the slashes, leaves out the last character, and adds one. So "d3/" gives 1, "d3/sub/" gives 2 and "d3/sub/f" gives 3. The last character must be left out, since otherwise "d3/sub/" and "d3/sub/f" would both count two slashes and fall into the same pass. An entry always has a name, so there is always a last character to leave out.

`ExpectedThrough` then filters `expected_` by pass. Filtering keeps the order, so its result is sorted just as `expected_` is, and I can hand it to `std::includes` together with `Sorted()`. One call asks whether the visited entries lie within the passes up to the stopping one. The other asks whether the visited entries contain all the passes before it. `std::includes` respects repeated elements, so an entry visited twice fails the first call, because the expected list holds it once. I also count the stopping entry and expect exactly 1.

Take a walk that makes no call and answers false, with "d3/sub/" as the stopping entry. Under the present lines `EXPECT_FALSE` holds, the loop has nothing to look at, and the test passes. Under the new lines the visited list is empty while the list for pass 1 holds the d directories, so the second `std::includes` is false. The count of "d3/sub/" is 0 instead of 1, which fails as well.

The second gap is order. The whole-walk tests compare `Sorted()` with `expected_`, and sorting throws the order away. Suppose the walk went depth first and recorded "d0/", "d0/sub/", "d0/sub/f", "d1/" and so on. After sorting, that equals the expected list, so today nothing complains. The pass numbers of that sequence are 1, 2, 3, 1, and `InPassOrder` answers false at the step from 3 to 1.

The recorder needs no new data for this, because `entries` is appended to under the mutex and so already holds the recording order. Within one pass, workers may record in any order. `std::is_sorted` with a comparison of the pass numbers alone accepts every such order and rejects only an entry recorded after one of a later pass. I considered comparing the sequence with a fixed list, but that would also fix the order of the directory entries, which the file layer leaves to the storage.

The third gap is who calls. `threads` is a set of thread ids, and the parallel test only expects more than one of them. Any extra thread satisfies that, even one that does not belong to the scheduler. The scheduler can tell the difference: `CurrentThreadIndex` answers 255, which is `kAnyWorkerThread`, on a thread that is not one of its own, and otherwise the index of the named thread or worker. The fixture attaches the test's thread as named thread 0.

I therefore turn `threads` into a map from thread id to that index, filled at the same point under the same mutex. `size()` keeps its meaning, so the existing check for more than one thread stays as it is. The parallel test then expects that no index is `kAnyWorkerThread`, and that index 0 goes with the caller's thread id and with no other. The fixture attaches no other named thread, so the remaining indexes should be those of workers. I do not require the caller to take part, because how the entries are shared among the threads is deliberately left open.

The index has to be read inside `Visit`, since it describes the calling thread and cannot be recovered from the id afterwards. `TaskScheduler::Get()` is safe to dereference there because the fixture creates the scheduler before each test. For the non-parallel visitor the comparison becomes a map with one element, the caller's id with index 0. That is as strict as the old set about the threads, and it also checks the index.

For the stopped walks I put the checks in one fixture function, `ExpectStopAt`, and run it for "d3/", "d3/sub/" and "d3/sub/f". The ends are worth having. A stop in the first pass has no complete pass before it, so the lower bound is empty and the upper bound does the work: nothing below the d directories may appear. A stop in the last pass has no later pass to suppress. There the checks that matter are that all the directories were visited and that the answer is still false, although no further pass was due.

The non-parallel visitor goes through the same function, because at present the only stopped walk uses a visitor that allows parallel calls. For it the function also expects the single caller thread and a `maxInFlight` of 1. It does not assume that the walk breaks off right at the stopping entry; the same bounds apply. For the parallel visitor I leave `maxInFlight` alone, since a machine under load could run the calls one after another without any fault in the walk.

No present check is lost. The ban on "/sub/f" entries after a stop at "d3/sub/" is contained in the upper bound, which ends at pass 2. The old message named the offending entry, so the new bound checks print the visited list, and `SCOPED_TRACE` names the stopping entry so that a failure in the loop can be traced to its case. The comment at the top of the file speaks of one walk stopped midway, so it has to describe the wider set of walks.

@@ -2,15 +2,16 @@
  * Runs the file layer's tree walk with the task scheduler up and checks which threads call the
  * visitor. The fixture builds a tree three levels deep, and the recorder notes each entry, the
  * calling thread and how many calls overlap. The tests compare these records for a visitor that
- * allows parallel calls, one that does not, and one that stops the walk midway.
+ * allows parallel calls and for one that does not, over whole walks and over walks stopped in
+ * each of the three passes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 
 namespace keel {
 namespace {
+
+// The pass of the walk that visits entry, counted from 1: "d3/" is of pass 1, "d3/sub/" of
+// pass 2 and "d3/sub/f" of pass 3. The last character is left out, as a directory's own slash
+// is not a level.
+int PassOf(const std::string& entry) {
+  return static_cast<int>(std::count(entry.begin(), entry.end() - 1, '/')) + 1;
+}
 
 // Records every entry below root with the threads it was called on; answers false for the
 // entry named stopAt.
@@ -50,7 +58,7 @@
       // inserts.
       std::lock_guard<std::mutex> hold(mutex_);
       entries.push_back(relative);
-      threads.insert(CurrentThreadId());
+      threads.emplace(CurrentThreadId(), TaskScheduler::Get()->CurrentThreadIndex());
     }
     inFlight_.fetch_sub(1);
     return relative != stopAt_;
@@ -63,8 +71,18 @@
     return sorted;
   }
 
+  // Whether no entry was recorded after one of a later pass; the order within a pass is open.
+  // For use after the walk too.
+  bool InPassOrder() const {
+    return std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const std::string& a, const std::string& b) { return PassOf(a) < PassOf(b); });
+  }
+
+  // In the order the calls took the mutex.
   std::vector<std::string> entries;
-  std::set<uint32> threads;
+  // The calling threads: the scheduler's index of each by its thread id.
+  std::map<uint32, uint32> threads;
   std::atomic<int32> maxInFlight{0};
 
  private:
@@ -92,6 +110,37 @@
   }
   std::u16string Root() const { return scratch_.Wide("t"); }
 
+  // The expected entries of the passes up to lastPass, sorted as expected_ is.
+  std::vector<std::string> ExpectedThrough(int lastPass) const {
+    std::vector<std::string> through;
+    for (const std::string& entry : expected_) {
+      if (PassOf(entry) <= lastPass) through.push_back(entry);
+    }
+    return through;
+  }
+
+  // Walks with a visitor that answers false for stopAt. The passes before that entry's must be
+  // complete and no later one begun; how much of its own pass is visited is left open.
+  void ExpectStopAt(bool parallel, const std::string& stopAt) {
+    SCOPED_TRACE(stopAt);
+    SharedRecorder recorder(parallel, scratch_.Path("t"), stopAt);
+    EXPECT_FALSE(GetPosixFileLayer()->VisitTree(Root().c_str(), &recorder));
+    const std::vector<std::string> visited = recorder.Sorted();
+    const std::vector<std::string> required = ExpectedThrough(PassOf(stopAt) - 1);
+    const std::vector<std::string> allowed = ExpectedThrough(PassOf(stopAt));
+    // Repeated elements count, so an entry visited twice is not included in allowed.
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), visited.begin(), visited.end()))
+        << ::testing::PrintToString(visited);
+    EXPECT_TRUE(std::includes(visited.begin(), visited.end(), required.begin(), required.end()))
+        << ::testing::PrintToString(visited);
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), stopAt), 1);
+    EXPECT_TRUE(recorder.InPassOrder());
+    if (!parallel) {
+      EXPECT_EQ(recorder.threads, (std::map<uint32, uint32>{{CurrentThreadId(), 0u}}));
+      EXPECT_EQ(recorder.maxInFlight.load(), 1);
+    }
+  }
+
   ScratchDirectory scratch_;
   std::vector<std::string> expected_;
 };
@@ -102,27 +151,32 @@
   EXPECT_EQ(recorder.Sorted(), expected_);
   // More than one thread must appear; how the entries are shared among them is left open.
   EXPECT_GT(recorder.threads.size(), 1u);
+  EXPECT_TRUE(recorder.InPassOrder());
+  // Each is a thread of the scheduler, and index 0 is the caller, which the fixture attached.
+  for (const auto& [thread, index] : recorder.threads) {
+    EXPECT_NE(index, static_cast<uint32>(kAnyWorkerThread)) << thread;
+    EXPECT_EQ(index == 0, thread == CurrentThreadId()) << thread;
+  }
 }
 
 TEST_F(FileTreeWalkTest, AVisitorThatDoesNotAllowItIsCalledOnTheCallerOneCallAtATime) {
   SharedRecorder recorder(false, scratch_.Path("t"));
   EXPECT_TRUE(GetPosixFileLayer()->VisitTree(Root().c_str(), &recorder));
   EXPECT_EQ(recorder.Sorted(), expected_);
-  EXPECT_EQ(recorder.threads, (std::set<uint32>{CurrentThreadId()}));
+  EXPECT_TRUE(recorder.InPassOrder());
+  EXPECT_EQ(recorder.threads, (std::map<uint32, uint32>{{CurrentThreadId(), 0u}}));
   // The thread set shows who made the calls, and a maximum of 1 shows that no two overlapped.
   EXPECT_EQ(recorder.maxInFlight.load(), 1);
 }
 
 TEST_F(FileTreeWalkTest, AFalseAnswerInAParallelPassEndsTheWalkAfterThatPass) {
-  // The first pass visits the d directories and the second their sub directories, where "d3/sub/"
-  // answers false. Others in that pass may still be visited, so only the files of the third are
-  // ruled out.
-  SharedRecorder recorder(true, scratch_.Path("t"), "d3/sub/");
-  EXPECT_FALSE(GetPosixFileLayer()->VisitTree(Root().c_str(), &recorder));
-  // The second pass (the d directories) ran; nothing below the sub directories was visited.
-  for (const std::string& entry : recorder.entries) {
-    EXPECT_EQ(entry.find("/sub/f"), std::string::npos) << entry;
-  }
+  // The first pass visits the d directories, the second their sub directories and the third the
+  // files. A stop in the third has no pass left to prevent, but the answer is still false.
+  for (const char* stopAt : {"d3/", "d3/sub/", "d3/sub/f"}) ExpectStopAt(true, stopAt);
+}
+
+TEST_F(FileTreeWalkTest, AFalseAnswerOfAVisitorOnTheCallerEndsTheWalkByTheSameRules) {
+  for (const char* stopAt : {"d3/", "d3/sub/", "d3/sub/f"}) ExpectStopAt(false, stopAt);
 }
 
 }  // namespace
